The keyboard contract cases type everything a case has in one go, before the first look at the keyboard. They say nothing about keys that arrive between looks. That is where a real keyboard keeps state, because it holds keys it has already read ahead while new bytes come in.

Let a case type in several goes on the same keyboard, with looks after each, and hold the scripted keyboard and the terminal's to it alike. Cover a break typed after keys were read ahead, later keys queueing behind earlier ones, a second break after one was taken, a break left for a later wait, and keys after an empty look. The present cases must stay as strict as they are.

Each case today has one Typed string and one list of Looks. Both tests type the whole string, then play all the looks. The contract is therefore checked only for keys that are all there before anyone looks. Nothing can express "look, then type more, then look again", although a program that polls for a break during a long run depends on exactly that.

The real terminal needs this check most. To answer TakeBreak without taking other keys, it has to read the bytes ahead and keep the ordinary keys somewhere. A break that arrives later must then be found behind keys that are already kept, and new keys must queue behind them. The scripted keyboard keeps one queue of typed keys, so agreement between the two is not self-evident once typing is split.

I model this as rounds. A round is what is typed at one go plus the looks that follow it, and a case is a list of rounds on the same keyboard. The six existing cases are one round each, so a constructor that takes a name, the typed bytes and the looks keeps them as they are written. A second constructor takes the list of rounds.

An alternative is a flag on a case saying that the next case goes on with the same keyboard. That would need less code, but one scenario would be spread over several names, and the order of the table would carry meaning. I also considered making "type this" one more kind of Look. That does not fit the terminal test, because the typing is done by the parent process while Play runs in the child, so Play would have to talk to the parent in the middle of its loop. Rounds match the ready, typed and report exchange that the test already has.

The final look in Play needs care. Play ends with WaitKey(0) to show that nothing is left over, and that call takes a key if there is one. Suppose round one types "ab" and the looks are a TakeBreak and one wait. Run after that round, the closing look would take 'b' and report "left 98", and the next round would no longer find the key. So the leftover look belongs after the last round only. Earlier rounds end with the words "more to come" instead, and Wanted says the same. Ending in a word also means that no report line ends in a blank, so I need not rely on how the line reader treats one.

Take "ab" followed by Ctrl-C as an example. Today the nearest case types both keys and the break together, and then looks. With rounds, "ab" is typed first and must give "no-break 97 more to come". Then "\x03" is typed and must give "break no-break 98 left -1". The second string proves three things: the break is found although it came after 'b' was read ahead, it is taken once, and 'b' survives it.

The existing "x\x03y" case has one round and still expects "120 257 121 no-break left -1", because its only round is also its last. The same holds for the other one-round cases, so their leftover check is kept in full.

The terminal test has a second trap in how it waits for the typed bytes. The child polls FIONREAD until at least Typed.size() bytes are pending, which is enough while every case starts on an empty device. In a later round the device may still hold bytes from the round before, because nothing in the contract says how much one WaitKey(0) reads. Take the case that types "a\x03b", waits for 'a' only, and then types "c". If the terminal took a single byte, two would still be pending, and a threshold of 1 would be met before "c" had arrived. The last wait could then give kKeyNone now and then.

So the child asks FIONREAD for the unread count before it reports "ready", and waits for that count plus the size of the round's bytes. In the example this is 3 if two bytes stayed in the device, and 1 if the terminal had read everything. The count is stable at that moment. The parent types a round only after it has seen "ready", and the child has already waited for all the bytes of the round before. The five second deadline applies to each round, as it did to each case.

The five new cases each pin one property. A break behind keys that were read ahead is found. Keys typed later come after those left over. A break already taken does not hide the next one. A break nobody took comes out of a later wait as kKeyBreak. A look that found nothing does not stop later keys from arriving. All of this follows from the Keyboard interface, which says that TakeBreak takes no other key and clears the break it reports, and that WaitKey gives the next key. I expect both keyboards to satisfy the cases as they stand.

I stay with plain characters and Ctrl-C in the new cases. The scripted keyboard takes each byte as a key, whereas the terminal decodes escape sequences and UTF-8, so such input could not share one typed string. That is a different question from when keys arrive.

A failure should say where it happened. The case name alone is no longer enough, so both tests add the round number, counted from 1. The child and the parent walk the same cases and rounds in the same order. A wrong answer in one round therefore fails its own expectation without putting the exchange out of step, although keys it leaves behind can still disturb the rounds after it.

@@ -1,13 +1,15 @@
 // One set of cases for every keyboard: the scripted one the other tests use
 // and the real terminal's must give the same keys and breaks for the same
-// keys typed ahead.
+// keys, typed ahead at one go or in several with looks between them.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_backend.hpp"
@@ -25,10 +27,19 @@
 constexpr Look kNoBreak{true, 0};
 Look Gives(Key key) { return {false, key}; }
 
+// What is typed at one go, and the looks before anything more is typed.
+struct Round {
+  std::string Typed;  // the bytes; the scripted keyboard takes each byte as a key
+  std::vector<Look> Looks;
+};
+
 struct KeyboardCase {
+  KeyboardCase(const char* name, std::string typed, std::vector<Look> looks)
+      : Name(name), Rounds{{std::move(typed), std::move(looks)}} {}
+  KeyboardCase(const char* name, std::vector<Round> rounds) : Name(name), Rounds(std::move(rounds)) {}
+
   const char* Name;
-  std::string Typed;  // the bytes typed ahead; the scripted keyboard takes each byte as a key
-  std::vector<Look> Looks;
+  std::vector<Round> Rounds;  // on the same keyboard, which keeps the keys not yet taken
 };
 
 const std::vector<KeyboardCase>& Cases() {
@@ -41,25 +52,37 @@
        {kBreaks, kNoBreak, Gives('a'), Gives('b'), Gives('c'), Gives('d')}},
       {"two breaks are taken one at a time", "a\x03\x03", {kBreaks, kBreaks, kNoBreak, Gives('a')}},
       {"a break waited for is the break key", "x\x03y", {Gives('x'), Gives(kKeyBreak), Gives('y'), kNoBreak}},
+      {"a break typed after keys were read ahead is found",
+       {{"ab", {kNoBreak, Gives('a')}}, {"\x03", {kBreaks, kNoBreak, Gives('b')}}}},
+      {"keys typed later come after those left",
+       {{"ab", {kNoBreak, Gives('a')}}, {"cd", {kNoBreak, Gives('b'), Gives('c'), Gives('d')}}}},
+      {"a break taken does not hide the next one",
+       {{"\x03", {kBreaks, kNoBreak}}, {"x\x03", {kBreaks, kNoBreak, Gives('x')}}}},
+      {"a break left behind is the break key later",
+       {{"a\x03" "b", {Gives('a')}}, {"c", {Gives(kKeyBreak), Gives('b'), Gives('c')}}}},
+      {"keys come after a look that found none", {{"", {kNoBreak, Gives(kKeyNone)}}, {"a", {kNoBreak, Gives('a')}}}},
   };
   return cases;
 }
 
-// What a keyboard does for the looks, one word each.
-std::string Play(Keyboard& keyboard, const std::vector<Look>& looks) {
+// What a keyboard does for the looks of one round, one word each; after the
+// last round also the key left over.
+std::string Play(Keyboard& keyboard, const KeyboardCase& c, std::size_t round) {
   std::string out;
-  for (const Look& look : looks) {
+  for (const Look& look : c.Rounds[round].Looks) {
     out += look.Break ? (keyboard.TakeBreak() ? "break " : "no-break ") : std::to_string(keyboard.WaitKey(0)) + " ";
   }
+  if (round + 1 < c.Rounds.size()) return out + "more to come";  // the next round may want the keys left
   out += "left " + std::to_string(keyboard.WaitKey(0));  // nothing is left over
   return out;
 }
 
-std::string Wanted(const std::vector<Look>& looks) {
+std::string Wanted(const KeyboardCase& c, std::size_t round) {
   std::string out;
-  for (const Look& look : looks) {
+  for (const Look& look : c.Rounds[round].Looks) {
     out += look.Break ? (look.Want ? "break " : "no-break ") : std::to_string(look.Want) + " ";
   }
+  if (round + 1 < c.Rounds.size()) return out + "more to come";
   return out + "left " + std::to_string(kKeyNone);
 }
 
@@ -69,8 +92,10 @@
 TEST_F(KeyboardContractTest, TheScriptedKeyboardFollowsTheCases) {
   for (const KeyboardCase& c : Cases()) {
     ScriptedKeyboard keyboard;
-    keyboard.Type(c.Typed);
-    EXPECT_EQ(Play(keyboard, c.Looks), Wanted(c.Looks)) << c.Name;
+    for (std::size_t round = 0; round < c.Rounds.size(); ++round) {
+      keyboard.Type(c.Rounds[round].Typed);
+      EXPECT_EQ(Play(keyboard, c, round), Wanted(c, round)) << c.Name << ", round " << round + 1;
+    }
   }
 }
 
@@ -78,24 +103,31 @@
   Start([](ChildLink& link) {
     auto terminal = OpenOrExit();
     for (const KeyboardCase& c : Cases()) {
-      link.Report("ready");
-      link.Await();
-      // Everything typed has been sent; wait until all of it can be read.
-      const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
-      int pending = 0;
-      while (ioctl(terminal->DeviceFd(), FIONREAD, &pending) == 0 && pending < static_cast<int>(c.Typed.size())) {
-        if (SteadyClock::now() > deadline) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (std::size_t round = 0; round < c.Rounds.size(); ++round) {
+        int unread = 0;  // what the round before may have left in the device
+        ioctl(terminal->DeviceFd(), FIONREAD, &unread);
+        link.Report("ready");
+        link.Await();
+        // Everything typed has been sent; wait until all of it can be read.
+        const int all = unread + static_cast<int>(c.Rounds[round].Typed.size());
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+        int pending = 0;
+        while (ioctl(terminal->DeviceFd(), FIONREAD, &pending) == 0 && pending < all) {
+          if (SteadyClock::now() > deadline) return 1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        link.Report(Play(*terminal, c, round));
       }
-      link.Report(Play(*terminal, c.Looks));
     }
     return 0;
   });
   for (const KeyboardCase& c : Cases()) {
-    ASSERT_EQ(NextReport(), "ready") << c.Name;
-    Type(c.Typed);
-    Tell("typed");
-    EXPECT_EQ(NextReport(), Wanted(c.Looks)) << c.Name;
+    for (std::size_t round = 0; round < c.Rounds.size(); ++round) {
+      ASSERT_EQ(NextReport(), "ready") << c.Name << ", round " << round + 1;
+      Type(c.Rounds[round].Typed);
+      Tell("typed");
+      EXPECT_EQ(NextReport(), Wanted(c, round)) << c.Name << ", round " << round + 1;
+    }
   }
   EXPECT_EQ(WaitExit(), 0);
 }
